Listing a folder can return an incomplete answer as if it were complete. If the system fails while contentsOfDirectory is reading entries, for example with a disk error, the caller gets the names read so far and no sign that others are missing. Installed items then look as if they were absent. A listing that cannot be finished should fail with a FileSystemError for that folder, as one that cannot be started does. A listing interrupted by a signal should carry on, because the interruption says nothing about the folder. Listings that succeed today should keep their results.

The fault is in how contentsOfDirectory ends its loop. It calls readdir in the while condition and stops at the first null pointer, and the comment above the loop says that null means the end of the folder. That is only half of what readdir promises. It also returns null when it fails, and the two cases differ only in errno: a failure sets it, while the end of the folder leaves it unchanged. The present loop never looks at errno, so a failure passes for a normal end.

Take a folder that holds alpha, Zeta and beta, and suppose readdir delivers alpha and Zeta and then fails with EIO. Today the loop stops at that null, names holds two entries, and the function carries on as if the folder had only those two. With the change, the same null comes with a nonzero errno, so a FileSystemError for the folder is thrown and the two names are discarded. Its kind is InvalidPath, because errorFor gives that kind to any errno without its own case, and EIO has none.

A short list is worse than an exception here. The program's managers loop over these names to find installed versions, extensions and skills, so a missing name probably reads as something that is not installed. They already have to deal with a FileSystemError from this function, since a failed opendir throws one. A failure part way therefore uses a channel that callers know, although they can now meet it in a case that used to return quietly.

Checking errno once after the loop is not enough by itself. readdir does not clear errno at the end of a folder, so a value left by some earlier call could turn a good listing into an error. Clearing it once before the loop is also fragile, because the loop body calls emplace_back, which allocates and may touch errno. The reliable form sets errno to 0 immediately before each readdir call and reads it immediately after a null result. I put that in a small helper, nextEntry, so that the loop keeps its shape and the rule about errno is stated in one place.

Once errors are no longer swallowed, EINTR needs a decision. On a slow or network file system a signal can interrupt the read of a folder. If nextEntry threw for that too, a harmless signal would make a whole listing fail, and errorFor would call the path invalid. So nextEntry asks again after EINTR and throws for any other error. The stream stays open and the names already collected are kept, so the listing continues where it was.

The same reasoning applies to opening the folder. Today an opendir call that fails with EINTR goes straight to errorFor, and a perfectly good folder is reported as InvalidPath. The new openDirectory tries again in that case and otherwise throws what is thrown now: a missing folder still gives ENOENT and the directory flavour of not found, because the third argument to errorFor stays true. Fixing only the read would leave a listing that survives a signal in the middle but not at the start.

I considered returning the partial names together with some marker, or starting the listing over after a failure. The first would change the function's return type, which other files depend on, and would leave each caller to remember the check. The second could repeat for as long as a disk is broken, and still needs an answer for when to give up. Throwing is simpler and matches the way this function already reports trouble.

One edge case is a folder deleted while it is being listed. Some C libraries treat the resulting ENOENT as the end of the folder, and there the result stays as it is. Where readdir reports it instead, the caller now gets DirectoryNotFound, which is accurate. An empty folder is unaffected: after "." and ".." the next call returns null with errno still 0, and nextEntry passes that null on. Closing the stream also stays safe, because the unique_ptr owns it before nextEntry can throw, and the errno value is copied into a local before errorFor builds its strings.

Three comments need to follow the behaviour. The overview at the top should say that a listing is complete or an error, the note on errorFor should mention that a failed read ends up there too, and the loop's comment should no longer equate a null from readdir with the end.

Ordinary tests on a real disk can pin down what must not move: the names in a folder, hidden ones included, an empty result for an empty folder, and DirectoryNotFound for a missing one. The failure itself needs a replaced readdir or a file system that fails on demand. Such a test should deliver two names and then EIO and expect an exception, and deliver EINTR between two names and expect both.

@@ -3,7 +3,8 @@
  * whose kind is chosen from errno. Every method first rejects empty paths and paths with embedded
  * NUL bytes, which the C calls underneath would otherwise cut short. The readers throw. The
  * existence checks return false on any failure instead, whether the file is missing, access is
- * denied or the path is unusable.
+ * denied or the path is unusable. A folder listing is complete or it is an error: when the system
+ * fails part way through, contentsOfDirectory throws and the names read so far are dropped.
  */
 #include "system/FileSystemManager.hpp"
 
@@ -52,7 +53,8 @@
 bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // ENOTDIR, a file where a folder was expected along the path, counts as not found. Every errno
-// without a case becomes InvalidPath. directory picks which not-found kind is reported.
+// without a case becomes InvalidPath, such as EIO from a disk that fails while a folder is being
+// read. directory picks which not-found kind is reported.
 FileSystemError errorFor(int error, const std::string& path, bool directory) {
     switch (error) {
         case ENOENT:
@@ -73,6 +75,35 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder for listing, or throws. On a slow file system a signal can interrupt the call.
+// That says nothing about the folder, so it is tried again.
+DirectoryStream openDirectory(const std::string& path) {
+    for (;;) {
+        DirectoryStream directory(::opendir(path.c_str()));
+        if (directory) return directory;
+        const int error = errno;
+        if (error != EINTR) throw errorFor(error, path, true);
+    }
+}
+
+// The next entry of an open folder, or null once all of them have been read. Throws when the
+// system fails to read on. path is only for the error.
+const dirent* nextEntry(DIR* directory, const std::string& path) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It
+        // is cleared before every call because anything in between may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry) return entry;
+        const int error = errno;
+        if (error == 0) return nullptr;
+        // An interrupted read leaves the stream where it was, so asking again carries on.
+        if (error != EINTR) throw errorFor(error, path, true);
+    }
+}
+
 }  // namespace
 
 std::string SystemFileSystemManager::readFile(const std::string& path) const {
@@ -86,14 +117,13 @@
 
 std::vector<std::string> SystemFileSystemManager::contentsOfDirectory(const std::string& path) const {
     if (!isUsablePath(path)) throw FileSystemError::invalidPath(path);
-    // DirectoryCloser closes the stream on every exit, including a throw from emplace_back or
-    // sort.
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
-    if (!directory) throw errorFor(errno, path, true);
+    // DirectoryCloser closes the stream on every exit, including a throw from nextEntry,
+    // emplace_back or sort.
+    const DirectoryStream directory = openDirectory(path);
     std::vector<std::string> names;
-    // readdir returns null at the end of the folder. "." and ".." are skipped so that only real
-    // entries are returned.
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // nextEntry returns null only at the end of the folder and throws on a failure, so a partial
+    // list is never returned. "." and ".." are skipped so that only real entries are returned.
+    while (const dirent* entry = nextEntry(directory.get(), path)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
